A teleport beam trusts whatever position its target reports and whatever time step it is given. If the position is not finite, links get non-finite places and the last good end point is lost. A very distant target leaves a hole before the last link, or no usable place for it. When a target jumps much nearer, leftover links are drawn past it. One bad step can spoil the beam's growth for good. Beams should stay drawable between start and target in these cases, and particle effects should not advance by a negative or non-finite step. Ordinary beams must look as they do now.

The beam copies `mDrawPos` of its target into `mEndX` and `mEndY`, both in the constructor and in `update`, without looking at the values. Everything else derives from that pair: the number of links, the place of the last link and the direction in `draw`. Once one coordinate is not finite, the error reaches the transforms handed to the canvas.

Take a beam from (0, 0) to (100, 0) with spacing 30, which has four links. If the target then reports NaN for x, `linksFor` gives 0, so this update takes one link off and three remain. In `draw` the length is NaN, the test `length > 0.0f` fails and the direction becomes (0, 0). The first two links collapse onto the start, and the last one gets a NaN distance, so its translation is NaN too. The old end point is already overwritten, so dropping the target afterwards cannot bring it back.

Infinity fails differently. `linksFor` caps the count at 1000, so the beam fills up to a thousand links. The length is infinite, and the x direction is infinity divided by infinity, which is NaN. Even link 0 then gets a NaN translation, because zero times NaN is still NaN.

For both cases I want the beam to keep its last finite end. That matches what `dropTarget` already means for a unit that leaves the battle: the beam keeps its last end point. The alternative is to skip such links in `draw`, but the chain would still shed links or grow to a thousand in the background, and the end would still be lost. Checking the position before it is stored is simpler and protects everything derived from it.

The constructor has no earlier end to fall back on. There the start serves as the end, just as it does without a target, so the beam has zero length and no links. If the target later reports a finite position while the beam is still being updated, `update` picks it up and the chain grows normally. A start that is not finite is worse, because no link can be placed relative to it. In that case I clear `mTarget` and leave the end equal to the start. The distance is then NaN, and `linksFor` returns 0 on every update.

Finite but enormous positions need separate care. With the target at (100000, 0) the count is capped at 1000. The second to last link sits at 998 times 30, which is 29940, while the last one is put at 99970. That is a hole of about seventy thousand units in a chain that is otherwise continuous. Measuring the last place from a length limited to what 1000 links span, 30000 here, puts it at 29970, exactly one spacing after its neighbour.

At something like 1e30 the squares inside `tdDistance` probably overflow a float, so the length is infinite although both points are finite. Today the x direction becomes 1e30 divided by infinity, which is 0, and the last link multiplies that zero by an infinite distance and gets NaN. The limited length removes the infinite distance, but the direction would still be zero and the links would pile up at the start. So when the float length is not finite, I compute the direction in double, which holds those squares easily.

I do not want double arithmetic for all beams. It would shift ordinary positions by a rounding step, and tests may compare them closely. When the float length is finite, the direction uses the same subtraction and division as now, and a zero length still gives (0, 0).

The next case follows from the rule that a beam sheds at most one link per update. Suppose the target goes from 300 to 40 units away. The chain had ten links and has nine after that update, although two would do. `linkDistance` puts the first eight at multiples of 30, so the eighth is drawn at 210, far behind a target at 40. After a very distant position the chain can hold a thousand links, so the overshoot would last for hundreds of updates.

I could shed all surplus links at once, but the gradual shedding is stated as deliberate, and changing it would alter how beams shrink. Instead I limit the place of each earlier link to the place of the last one. In the example link 0 stays at 0 and the surplus links gather at 10, where the last link already is. When the count matches the distance this limit has no effect, because the second to last multiple never lies beyond the last place. If the target is closer than one spacing, the last link keeps its present place slightly behind the start, and the earlier ones are limited to 0 rather than following it there.

The step is the remaining input. `mGrow` adds `dt * 10.0f` and is only checked against 1 from above. A NaN step makes it NaN, the comparison is false, and no later step repairs it, so every link distance stays NaN. A step of -0.05 on a new beam gives -0.5, which places a link meant for 60 at -30, behind the start. Counting a non-finite or negative step as zero avoids both and lets the next good step continue the growth.

The base `update` passes the same `dt` to its emitters, so it should follow the same rule; otherwise a looping effect would still be advanced by a value that the beam refuses. An update of zero seconds is probably harmless for an emitter. An infinite step used to complete the growth at once and now adds nothing, which I think is right for a value that measures no time.

`linksFor` keeps its answers for any argument: 0 for a NaN distance and 1000 for an infinite one. Only its limit gets a name, because the length of the chain has to be derived from the same number. The helpers can be local functions, as none of them needs state beyond its arguments, and the class interface stays as it is.

Tests should set `mDrawPos` to NaN and to infinity after a good update and check that the end, the link count and the drawn places are kept. They should also cover a target at 100000 with its last link at 29970, a target at 1e30 with finite places along the right direction, and the jump from 300 to 40 with no link beyond 10. A NaN step followed by 0.1 should leave `mGrow` at 1. The ordinary case of distance 100 should still give 0, 30, 60 and 70.

@@ -8,6 +8,57 @@
 #include "Source/TD/Units/TDUnit.h"
 
 #include <cmath>
+
+namespace
+{
+// The most links a beam may have, however far its end is.
+constexpr i32 kMaxLinks = 1000;
+
+bool isFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The time an effect advances by: a negative or non-finite step counts as no time at all.
+float usableStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// The part of the distance that a chain of links covers: all of it, or what kMaxLinks links span
+// when the end is farther. Example: spacing 30 covers at most 30000. An infinite distance gives
+// that limit too.
+float chainLength(float distance, float spacing)
+{
+    const float longest = static_cast<float>(kMaxLinks) * spacing;
+    return distance < longest ? distance : longest;
+}
+
+// The unit vector from (x1, y1) towards (x2, y2); (0, 0) when the points coincide or when one of
+// them is not finite.
+void beamDirection(float x1, float y1, float x2, float y2, float& ux, float& uy)
+{
+    ux = uy = 0.0f;
+    if (!isFinitePoint(x1, y1) || !isFinitePoint(x2, y2))
+        return;
+    const float length = tdDistance(x1, y1, x2, y2);
+    if (std::isfinite(length))
+    {
+        if (length > 0.0f)
+        {
+            ux = (x2 - x1) / length;
+            uy = (y2 - y1) / length;
+        }
+        return;
+    }
+    // The squares of a huge but finite offset overflow a float; a double holds them.
+    const double dx = static_cast<double>(x2) - static_cast<double>(x1);
+    const double dy = static_cast<double>(y2) - static_cast<double>(y1);
+    const double wide = std::sqrt(dx * dx + dy * dy);
+    ux = static_cast<float>(dx / wide);
+    uy = static_cast<float>(dy / wide);
+}
+} // namespace
 
 float tdNormalizeAngle(float degrees)
 {
@@ -47,6 +98,7 @@
 
 void TDParticle::update(float dt)
 {
+    dt = usableStep(dt);
     for (auto& emitter : mEmitters)
         emitter->update(dt);
 }
@@ -77,9 +129,19 @@
 TDBeamParticle::TDBeamParticle(TDParticles& system, float x, float y, TDUnit* target, const std::wstring& name)
     : TDParticle(system, L""), mName(name), mStartX(x), mStartY(y), mTarget(target)
 {
-    // Without a target the beam's end is its start, so it has zero length and gets no links.
-    mEndX = target ? target->mDrawPos[0] : x;
-    mEndY = target ? target->mDrawPos[1] : y;
+    // No link can be placed from a start that is not finite: such a beam follows nothing and never
+    // gets links.
+    if (!isFinitePoint(x, y))
+        mTarget = nullptr;
+    // Without a target, or with one at no finite place, the beam's end is its start, so it has zero
+    // length and gets no links.
+    mEndX = x;
+    mEndY = y;
+    if (mTarget && isFinitePoint(mTarget->mDrawPos[0], mTarget->mDrawPos[1]))
+    {
+        mEndX = mTarget->mDrawPos[0];
+        mEndY = mTarget->mDrawPos[1];
+    }
     aim();
     i32 n = linksFor(mEndX, mEndY);
     for (i32 i = 0; i < n; ++i)
@@ -94,7 +156,7 @@
     // 30 gives ceil(3.33) = 4 links.
     if (!(n >= 0.0f))
         return 0;
-    return n > 1000.0f ? 1000 : static_cast<i32>(n);
+    return n > static_cast<float>(kMaxLinks) ? kMaxLinks : static_cast<i32>(n);
 }
 
 void TDBeamParticle::addLink(bool preAdvance)
@@ -129,11 +191,15 @@
 
 void TDBeamParticle::update(float dt)
 {
+    // A NaN step would stay in mGrow for good, and a negative one would turn the beam backwards.
+    dt = usableStep(dt);
     // The beam grows from nothing to full length in 0.1 s of updates.
     mGrow += dt * 10.0f;
     if (mGrow > 1.0f)
         mGrow = 1.0f;
-    if (mTarget)
+    // While the target is at no finite place the beam keeps its last end point, as it does after
+    // dropTarget.
+    if (mTarget && isFinitePoint(mTarget->mDrawPos[0], mTarget->mDrawPos[1]))
     {
         mEndX = mTarget->mDrawPos[0];
         mEndY = mTarget->mDrawPos[1];
@@ -164,18 +230,23 @@
 float TDBeamParticle::linkDistance(size_t i) const
 {
     // The last link sits one spacing short of the end, and the others at i spacings. Example:
-    // distance 100, spacing 30, four links, grow 1 puts them at 0, 30, 60 and 70.
+    // distance 100, spacing 30, four links, grow 1 puts them at 0, 30, 60 and 70. When the end is
+    // farther than the longest chain reaches, the last link closes that chain instead.
+    const float last = chainLength(tdDistance(mStartX, mStartY, mEndX, mEndY), mSpacing) - mSpacing;
     if (i + 1 == mEmitters.size())
-        return (tdDistance(mStartX, mStartY, mEndX, mEndY) - mSpacing) * mGrow;
-    return static_cast<float>(i) * mSpacing * mGrow;
+        return last * mGrow;
+    // After the end jumped nearer, the links not shed yet wait at the last link's place instead of
+    // reaching past the end. Example: nine links at distance 40 are at 0 and, the other eight, at 10.
+    const float furthest = last > 0.0f ? last : 0.0f;
+    const float own = static_cast<float>(i) * mSpacing;
+    return (own < furthest ? own : furthest) * mGrow;
 }
 
 void TDBeamParticle::draw(TDBattleCanvas& canvas)
 {
-    const float length = tdDistance(mStartX, mStartY, mEndX, mEndY);
     // At zero length the direction is zero, so every link is drawn at the start.
-    const float ux = length > 0.0f ? (mEndX - mStartX) / length : 0.0f;
-    const float uy = length > 0.0f ? (mEndY - mStartY) / length : 0.0f;
+    float ux, uy;
+    beamDirection(mStartX, mStartY, mEndX, mEndY, ux, uy);
     for (size_t i = 0; i < mEmitters.size(); ++i)
     {
         const float d = linkDistance(i);
